When a login's old password text matches but the renewed text cannot be written to the registry, `KDUsers::Authenticate` checks the typed password a second time against the text it has just verified. That doubles the slow check for nothing, at every such login while the registry refuses writes. The function also mixes lookup, password check and renewal in one long body, which hides this. We want the wasted check gone and the login's steps readable on their own. Who is granted or refused, the log texts, and the handling of a text changed meanwhile must stay as they are.

`Authenticate` does several jobs in one body. It finds the account whose key is spelt exactly as the offered name, checks the password, spends a dummy check where a refusal would otherwise be cheaper, and renews an outdated text. It then settles which text the login is granted on. Each job is sound in its intent, but they share local variables, and the renewal carries a small defect because of that.

The defect is in the variable `now`. Its comment says it holds the store's text when another login renewed it first. In fact it is filled by `ReadString("pwd")` before anyone knows whether the text differs, and it is cleared only after `WriteValues` has succeeded. If `WriteValues` throws, the handler logs that the text was not renewed, and `now` still holds the same text as `account->password`.

The line after the handler tests only `!now.empty()`, so it takes this for a text changed meanwhile and calls `VerifyPassword` again. That check has to give the same answer as the first one, and `stored` is then overwritten with an equal string. The login comes out right, but it pays for a check that cannot tell it anything. While the registry refuses writes, the text stays outdated, so every later login of that account pays again.

Take an account "anna" whose stored text is scrypt below the current cost, and a registry that can be read but not written. Under the present lines the first check matches with `replace` set, `MakePasswordText` makes a new text, `now` becomes the old text, and the write throws. The password is then verified against the old text a second time, and the login is granted on it. Under the new lines the write throws in the same way and the same message is logged. The string that stands for a differing text is still empty, so no second check runs and the login is granted on the same old text.

The smallest cure would be to clear `now` in the handler, or to compare it with `account->password` before the second check. Either works, but both leave a variable whose meaning depends on how far the `try` block got. I prefer an outcome that can only say something true: whether the text was written, and which other text was found. The second field is set in one place, where the text read differs from the verified one.

That outcome belongs with the key access, so I put it in `ScopedKey` as a `Renewal` struct and a `RenewText` function. `ScopedKey` is a nested class whose body stands in this source file, so it can grow without touching the class declaration that callers compile against. A new private member function of `KDUsers` would need that declaration to change, and I want this to stay a local matter.

`RenewText` opens the account's key, reads "pwd", and returns the other text when it is not the verified one. Only otherwise does it write. A key that no longer opens gives an outcome with `written` false and `other` empty, which matches today's result, where `now` stays empty and the login is granted on the text it verified. The function takes no lock itself: the caller holds `mutex_` around it, as the present block does.

The slow work keeps its place relative to that lock. `MakePasswordText` still runs before `mutex_` is taken, and the check of a differing text still runs after the `try` block has released it. Moving either under the lock would make every other registry operation of the store wait for a password hash, so I deliberately leave `MakePasswordText` out of `RenewText` and pass the finished text in.

The real race must survive this. Suppose two logins of "anna" verify text A, and the other one writes text B first. Today `now` becomes B, it differs from A, and the password is checked against B; a match makes B the granted text. With the new lines `other` is B, the same check runs in the same lane, and B is again the granted text. If B belongs to a different password, the check fails and `stored` remains A, as it does now. `revision_` moves only where `written` is true, so the login that lost the race does not move it.

The password check becomes `CheckLogin`, a free function that takes the offered credentials and the account, if one was found. A digest login compares texts and returns. A typed password is verified against the account's text when there is one, and a refusal that did not run at full cost is followed by the dummy check. The explanation of why every refusal costs one check moves with that code, since a later reader has to meet it there.

This also helps the path where the lookup raises. The handler now spells out its own dummy check for typed passwords, although an absent account already describes that situation. Calling `CheckLogin` with `std::nullopt` gives the same behaviour: nothing for a digest, and one check against `DummyPasswordText()` for a typed password. The password is still wiped after it and the exception rethrown. The rule about refusals then has one home, so the two paths cannot drift apart.

The lookup repeats a question that `HasAccount` asks as well: whether a key is spelt exactly so. One scans the names with a loop and the other uses `std::find`. I give both the same small helper, `SpeltIn`, because the two answers have to agree; the network login calls `HasAccount` and `Authenticate` on the same offered name. `Authenticate` then reads the account by `credentials.name`, which at that point equals the key's spelling, so the record that comes back is the same.

For callers, the only thing to notice is that a login with a failed renewal finishes sooner. The granted record still gets its name and its text after the typed password is wiped, and the malformed-text message still depends on the check of the account's own text, because `CheckLogin` discards the dummy check's result. The message for a failed renewal keeps its wording, since `RenewText` lets the registry's exception pass to the existing kind of handler.

A test should pin the failed write: an account with a weaker scrypt text, a registry that refuses writes, and the number of scrypt runs counted around one `Authenticate` call. I expect one run for the check and probably one for `MakePasswordText`, with no third, while the login is still granted and the stored text is unchanged. Whether the test fixtures can already make writes fail still has to be checked. Beside it, the cases worth keeping covered are a successful renewal that moves `Revision()` once, and an unknown name with a typed password, which still costs one check at the current cost.

@@ -32,6 +32,11 @@
 // A name that would address another key than one account below the users key.
 bool NotOneKey(const std::string& name) { return name.empty() || name.find('\\') != std::string::npos; }
 
+// Whether a key is spelt exactly `name`: the registry opens a key whatever the ASCII case, a login does not.
+bool SpeltIn(const TStringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Wipe(std::string& secret) {
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
@@ -50,6 +55,21 @@
   }
   digest.resize(size);
   return digest;
+}
+
+// Checks what a login offers against the account of its name, if there is one.
+PasswordCheck CheckLogin(const AuthInfo& offered, const std::optional<AuthInfo>& account, bool is_digest,
+                         CheckLane lane) {
+  PasswordCheck check;
+  if (is_digest) {
+    check.match = account && !account->password.empty() && SameText(offered.password, account->password);
+    return check;
+  }
+  if (account) check = VerifyPassword(offered.password, account->password, lane);
+  // Every refusal costs one check at the current cost, so the answer time tells neither which names
+  // exist nor what kind of text an account holds.
+  if (!check.match && !check.full_cost) VerifyPassword(offered.password, DummyPasswordText(), lane);
+  return check;
 }
 
 }  // namespace
@@ -64,6 +84,28 @@
 
   bool Open(const std::string& path, bool create) { return registry_.OpenKey("\\" + path, create); }
   TRegistry& Get() { return registry_; }
+
+  // What became of the renewal of an account's password text; neither when the account is gone.
+  struct Renewal {
+    bool written = false;
+    std::string other;  // the text found in place of the verified one, which was left as it is
+  };
+
+  // Puts `renewed` in place of the password text of the account key at `path`, but only over the text just
+  // verified: a password changed meanwhile stays. Raises ERegistryException when the text cannot be read or
+  // written.
+  Renewal RenewText(const std::string& path, const std::string& verified, const std::string& renewed) {
+    Renewal renewal;
+    if (!Open(path, false)) return renewal;
+    std::string found = registry_.ReadString("pwd");
+    if (found != verified) {
+      renewal.other = std::move(found);
+      return renewal;
+    }
+    registry_.WriteValues({{"pwd", renewed}});
+    renewal.written = true;
+    return renewal;
+  }
 
  private:
   TRegistry& registry_;
@@ -140,35 +182,22 @@
 
 bool KDUsers::HasAccount(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const TStringList names = AccountKeyNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return SpeltIn(AccountKeyNames(), name);
 }
 
 bool KDUsers::Authenticate(AuthInfo& credentials, bool is_digest, CheckLane lane) {
   std::optional<AuthInfo> account;
   try {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const std::string& name : AccountKeyNames()) {
-      if (name == credentials.name) {
-        account = ReadUser(name);
-        break;
-      }
-    }
+    if (SpeltIn(AccountKeyNames(), credentials.name)) account = ReadUser(credentials.name);
   } catch (...) {
-    if (!is_digest) VerifyPassword(credentials.password, DummyPasswordText(), lane);
+    // An account that cannot be read costs what a missing one does.
+    CheckLogin(credentials, std::nullopt, is_digest, lane);
     Wipe(credentials.password);
     throw;
   }
 
-  PasswordCheck check;
-  if (is_digest) {
-    check.match = account && !account->password.empty() && SameText(credentials.password, account->password);
-  } else {
-    if (account) check = VerifyPassword(credentials.password, account->password, lane);
-    // Every refusal costs one check at the current cost, so the answer time tells neither which names
-    // exist nor what kind of text an account holds.
-    if (!check.match && !check.full_cost) VerifyPassword(credentials.password, DummyPasswordText(), lane);
-  }
+  const PasswordCheck check = CheckLogin(credentials, account, is_digest, lane);
   if (check.malformed) {
     Log("user: " + Quoted(account->name) +
         ": the stored password text is damaged or asks for more than the allowed cost; it matches nothing");
@@ -180,28 +209,25 @@
 
   std::string stored = account->password;
   if (check.replace && !is_digest) {
-    std::string now;  // the store's text when another login renewed it first
+    ScopedKey::Renewal renewal;
     try {
       std::string renewed = MakePasswordText(credentials.password);
       std::lock_guard<std::mutex> guard(mutex_);
-      ScopedKey key(registry_.Get());
-      // Only over the text just verified: a password changed meanwhile stays.
-      if (key.Open(users_key_ + account->name, false)) {
-        now = key.Get().ReadString("pwd");
-        if (now == account->password) {
-          key.Get().WriteValues({{"pwd", renewed}});
-          ++revision_;
-          stored = std::move(renewed);
-          now.clear();
-        }
+      renewal = ScopedKey(registry_.Get()).RenewText(users_key_ + account->name, account->password, renewed);
+      if (renewal.written) {
+        ++revision_;
+        stored = std::move(renewed);
       }
     } catch (const std::exception& e) {
       Log("user: " + Quoted(account->name) + ": the password text was not renewed: " + e.what());
     }
     // The login that lost the renewal to another is granted on what the store holds now, so its session
-    // lasts; a password set meanwhile matches nothing here and ends it as a change does.
-    if (!now.empty() && VerifyPassword(credentials.password, now, lane).match) stored = std::move(now);
-    Wipe(now);
+    // lasts; a password set meanwhile matches nothing here and ends it as a change does. A renewal that
+    // failed leaves no other text, and the login stands on the one it verified.
+    if (!renewal.other.empty() && VerifyPassword(credentials.password, renewal.other, lane).match) {
+      stored = std::move(renewal.other);
+    }
+    Wipe(renewal.other);
   }
   Wipe(credentials.password);
   credentials.name = account->name;
